`FromRfc822String` misreads several date texts that mail and HTTP really carry. A two-digit year, as in "06-Nov-94", lands in the first century, and a three-digit year is also taken literally. The C library's order, "Sun Nov  6 08:49:37 1994", gives a null time. A numeric offset is overridden by a zone name or second offset behind it, as in "+1100 (EST)". Short years should follow RFC 5322, the C order should be read when its year is present, and the first numeric offset should stand. Dates with four-digit years and a single zone must read as they do now.

`FromRfc822String` walks the text once and gives each number its meaning by how many numbers came before it. The first is the day, the second the year, and the next three are hour, minute and second. That fits "Sun, 06 Nov 1994 08:49:37 GMT" exactly. It doesn't fit some older forms that mail headers and HTTP servers still send, and the reader reports nothing when it goes wrong, because it returns `void`.

The first problem is the short year. RFC 822 itself uses two-digit years, and so does the RFC 850 form that HTTP readers are expected to accept. The present code stores the value of the second number and forgets how many digits it had. For "Sunday, 06-Nov-94 08:49:37 GMT" it passes year 94, month 11 and day 6 to `FromUTCTime`. The result is a plausible time about nineteen centuries too early, which is worse than a null time because a caller has no cheap way to notice it.

The second problem is the order that C's `asctime` writes. In "Sun Nov  6 08:49:37 1994" both words come before any number, so neither branch for words uses them. The 6 becomes the day, the 08 becomes the year, and then come hour 49, minute 37 and second 1994. The month stays 0. According to its header, `FromUTCTime` turns an invalid date into a null time, so a well-formed text is lost.

The third problem is the zone. Once three numbers are found, every later word goes to `NamedZone`, and every later signed number sets `offset` afresh, so the last one wins. Mail software likes to append the zone's name in parentheses as a comment. With "Tue, 06 Nov 2001 08:49:37 +1100 (EST)" the offset is first 39600 seconds. Then "EST" replaces it, probably with five hours west, since the header promises the North American zones. The stored time becomes 13:49:37 on 6 November, where the text means 21:49:37 UTC on 5 November.

For the years I follow RFC 5322. Two digits below 50 belong to the 2000s, the other two-digit values belong to the 1900s, and three digits count from 1900, which is what programs wrote when they printed a year counter after 1999. A window that slides with today's date is the other obvious choice, but then the same text would read differently as years pass. A value parser should give the same answer every time.

The rule has to depend on the count of digits and not on the size of the value. "0094" is a deliberate year 94, and the RFC 822 writer probably pads its years to four digits, so a time from the first century must survive being written and read back. The fuzz target feeds this reader and then calls the writer, so this pair matters. I therefore let the `readNumber` lambda return its digit count, and `FullYear` takes the value and the count together.

There is a trap with the zero date. A text such as "00 00 00:00:00" has no month name and currently ends as all zeros, which is a legitimate value here. If I expanded its two-digit year it would become 2000 with month 0 and day 0, and the value would turn null. So I expand the year only when a month was recognised. Without a month, a date is either all zeros or already invalid, so leaving the year alone keeps both results.

For the C order I need a signal that can't be confused with the usual one. A month name before the day isn't enough by itself, because "mar" is also the French abbreviation of Tuesday, and "mar, 06 Nov 1994 08:49:37 GMT" reads correctly today. I remember the month named by the word right before the day, and I use it only if no word has been read as the month by the time the second number arrives and that number has a colon directly behind it. In the French text "Nov" has already been read as the month, so the remembered one is ignored.

Once that shape is recognised, the remaining numbers mean hour, minute, second and year. I prefer two small order tables to a second parser. `kYearBeforeTime` and `kYearAfterTime` list the fields in the order the text gives them, and the loop stores each number through whichever table is in force. Day is first in both, so switching at the second number never requires moving something already stored. Trying a separate `asctime` reader first would repeat the word, digit and zone scanning for the sake of one permutation.

With the new code, "Sun Nov  6 08:49:37 1994" goes like this. "Sun" names no month, "Nov" sets `leadingMonth` to 11, and 6 is stored as the day. The number 8 has a colon behind it, so the month becomes 11 and the order changes before the 8 is stored, as the hour. Then 49 is the minute, 37 the second and 1994 the year. The date command's variant with a zone name between the time and the year works too, because four numbers have been found by then and zone words are accepted.

The C order brings one new risk. If the year is missing, as in "Nov  6 08:49:37", the year would stay 0 with a real month and day, and that may pass as a valid date in year 0. Today this text gives a null time because its month is 0. I keep that result with an explicit check: when the year should come last and fewer than five numbers were found, the time is cleared and then set to null. The call to `Clear` comes first because, by its header, it makes the value not null.

For the zone, I considered skipping parenthesised comments entirely. That would lose the zone in "08:49:37 (EST)", which is read today, and it would need rules for nesting and unclosed parentheses. It's simpler to say that the first numeric offset is final. A name before it can still be refined by it, so "GMT+0200" keeps meaning two hours east. A later signed number must still be consumed, though. Otherwise the digits in "(GMT+02:00)" could fall through and be taken as the seconds when the text left them out.

Apart from short years, a month name before the day and repeated zones, the path through the function is the same. The default order table lists day, year, hour, minute, second, just as the old indexes did, and a year of four or more digits comes out of `FullYear` unchanged. The month loop moves into `MonthOfName` with the same `EqualToString` comparison, so case and diacritics are still ignored. The casts to `int16` and the subtraction of the offset stay as they are.

Tests should pin the boundaries: "49" gives 2049, "50" gives 1950, "100" gives 2000, and "0094" stays 94. They should read the RFC 850 and C forms of the same instant and compare them with the usual form, and check that the C form without its year is null. "+1100 (EST)" should give 21:49:37 on the day before, while "GMT+0200" and a lone "(EST)" should keep their present meaning. The French weekday and the zero date with a two-digit year each deserve a row, because they are the cases a later simplification would most easily break.

@@ -411,6 +411,38 @@
     return EqualsIgnoringASCIICase(a, b);
 }
 
+// The numbers of a mail or HTTP date by their meaning.
+enum MailField : int32 { kMailDay, kMailYear, kMailHour, kMailMinute, kMailSecond, kMailFieldCount };
+
+// The orders in which a text can give them. RFC 822 and RFC 850 put the year before the time of
+// day, as in "06 Nov 1994 08:49:37". The asctime function of C puts it last, as in
+// "Nov  6 08:49:37 1994".
+constexpr MailField kYearBeforeTime[kMailFieldCount] = {kMailDay, kMailYear, kMailHour, kMailMinute, kMailSecond};
+constexpr MailField kYearAfterTime[kMailFieldCount] = {kMailDay, kMailHour, kMailMinute, kMailSecond, kMailYear};
+
+// The month (1 to 12) of an English abbreviation, with case and diacritics
+// ignored; 0 when the word is not one.
+int MonthOfName(const VString& word)
+{
+    for (int i = 0; i < 12; ++i)
+        if (word.EqualToString(VString(kMonths[i]), false))
+            return i + 1;
+    return 0;
+}
+
+// The year meant by a number written with `digits` digits, by the rule of
+// RFC 5322 for obsolete dates.
+int64 FullYear(int64 year, int32 digits)
+{
+    // The count of digits decides and not the value, so that "0094" stays the year 94.
+    if (digits == 2)
+        return year < 50 ? year + 2000 : year + 1900;
+    // Programs that print a counter of years since 1900 write 2000 as "100".
+    if (digits == 3)
+        return year + 1900;
+    return year;
+}
+
 // Seconds east of UTC of a zone name; false when it is not one.
 bool NamedZone(const std::string& name, int32& offset)
 {
@@ -432,8 +464,11 @@
 }  // namespace
 
 // Walks the text once and gives each piece its meaning by how many numbers came before it: the
-// first word after the day is the month, and words or signed digits after the hour are the zone. A
-// weekday name in front comes before any number and is skipped. Empty text gives the zero date.
+// first word after the day is the month, and words or signed digits after the third number are the
+// zone. Of the words in front of the day, a weekday name is skipped; a month name right before the
+// day counts only when the time of day follows the day, which is the order of asctime with the year
+// at the end. Years of two or three digits are completed by FullYear. Empty text gives the zero
+// date.
 void VTime::FromRfc822String(const VString& text)
 {
     // Digits and letters are classed by the intl manager's character
@@ -442,27 +477,47 @@
     const UniChar* units = text.GetCPointer();
     const int32 length = text.GetLength();
     auto isDigit = [](UniChar c) { return VIntlMgr::CharDigitValue(c) >= 0; };
+    // Answers the count of digits read, which tells a short year from a full one.
     auto readNumber = [&](int32& p, int32 maxDigits, int64& value) {
         value = 0;
-        for (int32 digits = 0; p < length && isDigit(units[p]) && (maxDigits == 0 || digits < maxDigits); ++digits) {
+        int32 digits = 0;
+        while (p < length && isDigit(units[p]) && (maxDigits == 0 || digits < maxDigits)) {
             if (value < 100000000000LL)
                 value = value * 10 + VIntlMgr::CharDigitValue(units[p]);
             ++p;
-        }
+            ++digits;
+        }
+        return digits;
     };
-    int64 numbers[5] = {0, 0, 0, 0, 0};  // day, year, hour, minute, second
+    int64 numbers[kMailFieldCount] = {0, 0, 0, 0, 0};  // indexed by MailField
+    const MailField* order = kYearBeforeTime;
+    int32 yearDigits = 0;
     int month = 0;
+    int leadingMonth = 0;  // named by the word right before the day, else 0
     int found = 0;
     bool monthRead = false;
+    bool offsetRead = false;  // a signed offset was read, not just a zone name
     int32 offset = 0;
     int32 p = 0;
     while (p < length) {
         const UniChar c = units[p];
-        if (isDigit(c) && found < 5) {
-            // The year comes after the month name.
-            if (found == 1 && !monthRead)
+        if (isDigit(c) && found < kMailFieldCount) {
+            int64 value = 0;
+            const int32 digits = readNumber(p, 0, value);
+            if (found == 1 && !monthRead) {
+                // No month name can follow the second number any more.
                 monthRead = true;
-            readNumber(p, 0, numbers[found]);
+                // A colon right behind the second number makes it the hour. With a month name in
+                // front of the day this is the order of asctime.
+                if (leadingMonth != 0 && p < length && units[p] == u':') {
+                    month = leadingMonth;
+                    order = kYearAfterTime;
+                }
+            }
+            const MailField field = order[found];
+            numbers[field] = value;
+            if (field == kMailYear)
+                yearDigits = digits;
             // After five numbers, further digits are stepped over one unit at a time, unless a
             // sign in front makes them an offset.
             ++found;
@@ -470,25 +525,33 @@
             ++p;
             int64 hhmm = 0;
             readNumber(p, 4, hhmm);
-            // "-0330" is read as 330, which splits into 3 hours and 30 minutes: 12600 seconds,
-            // then negated.
-            offset = static_cast<int32>((hhmm / 100) * 3600 + (hhmm % 100) * 60);
-            if (c == u'-')
-                offset = -offset;
+            // The first signed offset is final. A later one, as in "+0200 (GMT+02:00)", is passed
+            // over here, so that its digits are not taken for a missing number.
+            if (!offsetRead) {
+                offsetRead = true;
+                // "-0330" is read as 330, which splits into 3 hours and 30 minutes: 12600 seconds,
+                // then negated.
+                offset = static_cast<int32>((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+                if (c == u'-')
+                    offset = -offset;
+            }
         } else if (VIntlMgr::IsAlpha(c)) {
             int32 q = p;
             while (q < length && VIntlMgr::IsAlpha(units[q]) && !isDigit(units[q]))
                 ++q;
             const VString word(units + p, q - p);
-            if (found == 1 && !monthRead) {
+            if (found == 0) {
+                // Each word replaces the one before, so the word next to the day decides.
+                leadingMonth = MonthOfName(word);
+            } else if (found == 1 && !monthRead) {
                 // Set whether or not the word matches, so just this one word is tried. An unknown
                 // name leaves month 0, which FromUTCTime turns into a null time when the day or
                 // year is not 0.
                 monthRead = true;
-                for (int i = 0; i < 12 && month == 0; ++i)
-                    if (word.EqualToString(VString(kMonths[i]), false))
-                        month = i + 1;
-            } else if (found >= 3) {
+                month = MonthOfName(word);
+            } else if (found >= 3 && !offsetRead) {
+                // A name behind a signed offset is a comment, as in "+1100 (EST)", where it need
+                // not mean the North American zone.
                 std::string ascii;
                 // A letter outside ASCII becomes '?', which occurs in no zone name, so the word
                 // can't match.
@@ -501,8 +564,20 @@
             ++p;
         }
     }
-    FromUTCTime(static_cast<int16>(numbers[1]), static_cast<int16>(month), static_cast<int16>(numbers[0]),
-                static_cast<int16>(numbers[2]), static_cast<int16>(numbers[3]), static_cast<int16>(numbers[4]), 0);
+    // In the order of asctime the year is the fifth number. Without it the date is incomplete and
+    // must not pass as one of the year 0.
+    if (order == kYearAfterTime && found < kMailFieldCount) {
+        Clear();
+        SetNull(true);
+        return;
+    }
+    // Without a month the date is either invalid or the zero date, whose year "00" must stay 0.
+    int64 year = numbers[kMailYear];
+    if (month != 0)
+        year = FullYear(year, yearDigits);
+    FromUTCTime(static_cast<int16>(year), static_cast<int16>(month), static_cast<int16>(numbers[kMailDay]),
+                static_cast<int16>(numbers[kMailHour]), static_cast<int16>(numbers[kMailMinute]),
+                static_cast<int16>(numbers[kMailSecond]), 0);
     // The zero date has no day to carry into, so its time stays as written. Otherwise the offset
     // is subtracted: 08:49 with "-0500" becomes 13:49 UTC.
     if (!IsNull() && offset != 0 && (fYear != 0 || fMonth != 0 || fDay != 0))
